Three catalog tests make the same claim: saving an edit that has nothing to do with the catalogs leaves the dive's stored location as it should be. Each test spells out the same memo key press, text change, save and `LOCID` check, and only one of them explains why the key press is needed. Please have that claim stated and explained once, and have the three tests use it. A failure should say whether the save was refused or the wrong location was stored. The stored values expected today, `aruba`, 99 and 0, must still be checked.

Three tests in `DiveCatalogTest` end up at the same sequence. They emit `KeyDown(0)` on the memo box, set its text to "x", assert that `SaveAsMainWindow()` succeeds, and compare the stored `LOCID` with a known value. The expected value is `aruba` in the test that shows an entry before the list is read, 99 in the test with an unknown id, and 0 in the test that deletes the dive's own entry.

The sequence is not obvious, and that makes the repetition costly. Setting the memo text from code does not count as a user's edit, so the key press has to come first to mark the dive as edited. Only the first of the three tests says so. In the other two, the `emit` looks like noise that someone could tidy away, and the save might then have nothing to store while the `LOCID` check still passed.

The smallest remedy would be a helper that only types and saves and returns the result of `SaveAsMainWindow()`. That would leave the `LOCID` comparison repeated beside every call, although the comparison is the reason for the save in all three tests. What they share is the whole claim: an unrelated save leaves the location link at a given value. I therefore put the edit, the save and the comparison into one fixture member, `UnrelatedSaveLeavesLocation`, which takes the dive's id and the expected location id.

The form of that member matters. A void helper with `ASSERT_TRUE` inside would return only from the helper, so the test would carry on after a refused save, and the failure would be reported at a line inside the fixture. Returning `::testing::AssertionResult` avoids both problems. The caller wraps the call in `ASSERT_TRUE`, so the test stops where it should, and the report points at the test's own line together with a message that says what went wrong.

Take the unknown-id test, with 99 as the expected location. If a save wrongly cleared the link, the present `EXPECT_EQ` would report the mismatch between 0 and 99. The new check fails for the same input, and its message gives the dive's id followed by "is stored with LOCID 0, not 99". If the save itself is refused, today's output only says that `SaveAsMainWindow()` was false, while the new message says that the edit of that dive was not saved. When 99 is kept, both versions pass.

The deletion test is the case to watch, because its expected value is 0. `ToLong()` reads a Null column as 0, so a cleared link and a Null link both pass. That is already true of the present comparison, and I keep the same conversion so that the check becomes neither looser nor stricter. The remark that the value must not become Bonaire stays next to the call, because it explains that test's particular risk. The remark about the unknown id 99 stays in its test for the same reason.

One difference is visible when a test fails. Today a wrong `LOCID` is reported by `EXPECT_EQ`, and the test continues. Under `ASSERT_TRUE` it ends the test. This matters only in the first test, where checks on the unread list follow the save. I accept that, because a wrong link after the save already breaks what that test is about. Those later checks remain as they are and still run whenever the save and the link are right. In the other two tests the comparison is the last statement, so nothing is skipped.

The scope stays at the location side. All three sequences read `LOCID`, so a parameter for the catalog side would have no second user. The explanation of the key press moves to the helper, where it covers every use of it. Nothing in the form or the fixture's base class has to change, since the helper relies only on members these tests already use. The existing tests pin the behaviour down themselves: each of the three values must still hold after a save that really goes through.

@@ -27,6 +27,22 @@
     // Counts all rows of `table` with a plain SQL count. The table name is concatenated into the
     // query, so it must be a fixed name.
     qint64 Rows(const QString& table) { return gv.DB->Scalar("Select COUNT(*) from " + table).ToLong(); }
+    // Edits the memo of the dive shown, saves it as the main window does, then tells whether the
+    // dive is stored with the location id `expected`. A key press followed by a text change marks
+    // the dive as edited so that the save has something to store. Fails when the save is refused
+    // or the stored `LOCID` differs.
+    ::testing::AssertionResult UnrelatedSaveLeavesLocation(qint64 diveId, qint64 expected)
+    {
+        emit form->MemoTxt().KeyDown(0);
+        form->MemoTxt().SetText("x");
+        if (!SaveAsMainWindow())
+            return ::testing::AssertionFailure() << "the edit of dive " << diveId << " was not saved";
+        const qint64 stored = Stored(diveId, "LOCID").ToLong();
+        if (stored != expected)
+            return ::testing::AssertionFailure()
+                   << "dive " << diveId << " is stored with LOCID " << stored << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DiveCatalogTest, ListsInNameOrderAndSelectsTheDivesEntry)
@@ -55,12 +71,7 @@
     // Right after `Show`, the box has no items yet still shows the dive's name.
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.Text(), "Aruba");
-    // A key press followed by a text change marks the dive as edited so that the save has
-    // something to store.
-    emit form->MemoTxt().KeyDown(0);
-    form->MemoTxt().SetText("x");
-    ASSERT_TRUE(SaveAsMainWindow());
-    EXPECT_EQ(Stored(id, "LOCID").ToLong(), aruba);
+    ASSERT_TRUE(UnrelatedSaveLeavesLocation(id, aruba));
     EXPECT_EQ(list.count(), 0);
     // `Rows()` reads the list, and its first row, Aruba by name order, is selected with the dive's
     // id.
@@ -79,11 +90,8 @@
     Show(missing);
     EXPECT_EQ(form->Location_Combo().Text(), "");
     EXPECT_EQ(gv.CurrentDive.LOCID.ToLong(), 99);
-    emit form->MemoTxt().KeyDown(0);
-    form->MemoTxt().SetText("x");
-    ASSERT_TRUE(SaveAsMainWindow());
     // The save keeps the unknown id 99 rather than clearing it or replacing it with a listed row.
-    EXPECT_EQ(Stored(missing, "LOCID").ToLong(), 99);
+    ASSERT_TRUE(UnrelatedSaveLeavesLocation(missing, 99));
 }
 
 TEST_F(DiveCatalogTest, ChoosingAnEntryLinksTheDiveAtOnce)
@@ -154,10 +162,7 @@
     EXPECT_EQ(Stored(other, "LOCID").ToLong(), 0);
     EXPECT_EQ(gv.CurrentDive.LOCID.ToLong(), 0);
     EXPECT_EQ(form->Location_Combo().Text(), "");
-    emit form->MemoTxt().KeyDown(0);
-    form->MemoTxt().SetText("x");
-    ASSERT_TRUE(SaveAsMainWindow());
-    EXPECT_EQ(Stored(id, "LOCID").ToLong(), 0);   // not Bonaire, the row left in the list
+    ASSERT_TRUE(UnrelatedSaveLeavesLocation(id, 0));   // not Bonaire, the row left in the list
 }
 
 TEST_F(DiveCatalogTest, DeleteAnsweredNoKeepsTheEntry)
